Renaming or moving a directory with Dos::rename leaves the current directories as they were. If the current directory of a drive is the renamed directory or lies below it, the drive still holds the old name, so relative paths start from a directory that is gone. Removing the directory under its new name is also no longer refused as removal of the current directory. After a successful rename, each drive letter whose root is the same host directory should have its current directory follow to the new name. Renaming files, and renames that fail, must leave current directories alone.

At present rename ends with the host call: if ::rename succeeds, the function returns kErrNone and touches nothing else. The current directories, however, are kept in currentDirs_ as lists of DOS names, not as references to host directories. A list that runs through the renamed directory therefore keeps the old name, although the host no longer has it.

Take C: with LUMAREX\DATA current and a call that renames C:\LUMAREX to C:\LXNEW. Under the present lines the call returns kErrNone and currentDirs_[2] still holds LUMAREX, DATA. A relative path gets the drive's current directory put in front of it, so it then leads into a directory that is missing and probably fails with kErrPathNotFound. The session code asks for currentDirectory(0), and it would probably get the old name as well. With the new lines the same call leaves LXNEW, DATA in currentDirs_[2], and relative paths go on working.

The stale list also weakens removeDirectory, which compares the path's parts with the drive's current directory. Suppose an empty C:\OLD is current and is renamed to C:\NEW. Removing C:\NEW today compares NEW with OLD, finds no match, and goes on to rmdir, so the directory the drive stands in can disappear. Once the list follows the rename, the comparison matches and the call returns kErrRemoveCurrentDir.

I could instead refuse to rename a directory that is current or lies above the current one, as removeDirectory does. That would turn calls that succeed today into failures, and it is not needed: removal leaves no directory to stand in, whereas a rename only gives it another path. Following the rename keeps the result of the call as it is and corrects only the state that the call made wrong.

One host directory can be mapped to more than one letter, and a NetWare path has no letter at all, since its drive is -1. Updating only s.drive would miss both cases. I therefore go through all of currentDirs_ and accept a letter when driveRoot gives the same root as s.root. If D: leads to the same host directory as C: and has LUMAREX current, the rename through C: moves D: to LXNEW too. The name comparison comes first, so driveRoot, which may have to ask the volume resolver, runs only for letters whose current directory could be affected. A letter whose root cannot be reached is skipped, and the rename still reports success, because the host has already carried it out.

The test for "this directory or one below it" already exists inside removeDirectory as a size check plus std::equal. I move it into a small helper that both services call, so that they agree on what counts as inside a directory. It compares whole components, so renaming LUMAREX does not affect a drive that stands in LUMAREX2. The second helper builds the new list from the target's parts and whatever followed the old prefix. The depth may change: moving C:\A to C:\B\A turns a current directory of A\SUB into B\A\SUB.

The order of the steps matters. The update comes after ::rename has succeeded, so a refused target, a missing source or a host error returns before any current directory changes. Moving a directory below itself is refused by the host call and also ends there. A file cannot be a current directory, so the S_ISDIR test skips the loop for it. The comment at the top says when currentDirs_ changes, and it has to mention renaming now.

A test should rename the current directory itself and one of its parents, and check currentDirectory and a relative path afterwards. It should also cover two letters mapped to one host directory, a move to another depth, and a sibling whose name merely begins with the same letters. Finally, it should check that a failed rename leaves the current directory unchanged, and that removing the renamed current directory returns kErrRemoveCurrentDir.

@@ -3,8 +3,9 @@
  * names. A path normally goes through resolve, which takes a root from driveRoot or the volume
  * resolver, adds the drive's current directory to a relative path, and returns a Location; the
  * service checks that Location before it touches the host. drives_ and currentDirs_ share one
- * index (0 = A:) and are changed together when a drive is mapped or unmapped. Services that call
- * enterService do so first, so the hook's work is finished before they read any state.
+ * index (0 = A:) and are changed together when a drive is mapped or unmapped; renaming a directory
+ * rewrites the current directories whose paths run through it. Services that call enterService
+ * do so first, so the hook's work is finished before they read any state.
  */
 #include "platform/dos/dos.h"
 
@@ -18,6 +19,26 @@
 #include "platform/pc/machine.h"
 
 namespace lx::dos {
+
+namespace {
+
+// True when `dir` is `top` or lies below it, both given as components below one root. Whole
+// components are compared: LUMAREX2 does not lie below LUMAREX.
+bool isAtOrBelow(const std::vector<std::string>& dir, const std::vector<std::string>& top) {
+  return dir.size() >= top.size() && std::equal(top.begin(), top.end(), dir.begin());
+}
+
+// The new place of `dir`, which is at or below `from`, once `from` has become `to`: with A
+// renamed to B\C, A\SUB gives B\C\SUB.
+std::vector<std::string> movedDirectory(const std::vector<std::string>& dir,
+                                        const std::vector<std::string>& from,
+                                        const std::vector<std::string>& to) {
+  std::vector<std::string> moved = to;
+  for (size_t i = from.size(); i < dir.size(); ++i) moved.push_back(dir[i]);
+  return moved;
+}
+
+}  // namespace
 
 Dos::Dos(DosConfig config) : config_(std::move(config)) {
   openStandardHandles();
@@ -213,8 +234,7 @@
     const auto& cur = currentDirs_[static_cast<size_t>(l.drive)];
     // Refuses the current directory and each directory above it: with A\B current on the drive,
     // removing A matches the first part and fails. Only the drive named in the path is compared.
-    if (cur.size() >= l.parts.size() && std::equal(l.parts.begin(), l.parts.end(), cur.begin()))
-      return kErrRemoveCurrentDir;
+    if (isAtOrBelow(cur, l.parts)) return kErrRemoveCurrentDir;
   }
   // The two paths differ when the directory was reached through a link, and rmdir on hostPath
   // would then remove the link's target.
@@ -260,6 +280,17 @@
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0) return kErrAccessDenied;
   if (::rename(s.entry->linkPath.c_str(), target.c_str()) != 0) return dosErrorFromErrno(errno);
+  if (!S_ISDIR(s.entry->st.st_mode)) return kErrNone;
+  // Current directories are kept by name, so those at or below the renamed directory follow it.
+  // Every letter with the same root is affected, also when the paths named a NetWare volume. The
+  // names are compared first, as driveRoot may have to ask the volume resolver.
+  for (size_t i = 0; i < currentDirs_.size(); ++i) {
+    if (!isAtOrBelow(currentDirs_[i], s.parts)) continue;
+    auto root = driveRoot(static_cast<uint8_t>(i));
+    // The rename is done by now; a drive whose root cannot be reached is only passed over.
+    if (!root || root.value != s.root) continue;
+    currentDirs_[i] = movedDirectory(currentDirs_[i], s.parts, d.parts);
+  }
   return kErrNone;
 }
 
